Cut the system calls the termination watcher makes on the paths that run repeatedly. Calling Rearm after a job that replaced one of our handlers first queries the handlers and then installs both again, so a single changed handler costs three or four calls. Besides that, a burst of SIGTERM or SIGHUP costs one write per signal, although one unread byte is enough to end the program. Rearm should cost the same small number of calls whatever the job left behind, and signals arriving while one is still unread should cost no write. How the program ends must stay the same.

Two pieces of this code can run many times in one process: Rearm, which the window calls after every job, and HandleTermination, which runs once per delivered SIGTERM or SIGHUP. Both make more system calls than they need. None of these calls is slow by itself, so I am after a smaller and predictable count, not a dramatic speedup.

Rearm loops over kSignals, asks sigaction for the current handler, and compares sa_handler with HandleTermination. At the first mismatch it calls InstallHandlers, which sets both signals, and returns. If both handlers are intact, that is two queries. If a backend left SIGTERM at its default, it is one query and two installs, so three calls. If only SIGHUP was changed, it is two queries and two installs, so four. The case Rearm exists for is therefore the expensive one.

The query buys nothing here. A sigaction call that sets a handler is one system call, just like one that reads it, and setting HandleTermination where it is already in place changes nothing. If Rearm simply calls InstallHandlers, it makes two calls in all three situations. With SIGTERM reset the count goes from three to two, with SIGHUP reset it goes from four to two, and with nothing changed it stays at two.

I also considered keeping the query and repairing only the signal that differs. That gives three calls when one handler was replaced and four when both were, so it is still worse than installing directly, and it needs more code. The early return on a null m_notifier stays as it is, so a watcher that never became active still installs nothing.

With InstallHandlers now running on every Rearm, the struct sigaction it fills is worth building once, because its handler, empty mask and SA_RESTART flag never vary. A function-local static const, initialised by a small lambda, keeps that setup next to its only use. This saves only a few instructions, far less than the removed system calls, but it leaves the repeated path with nothing except the two installs.

In the handler, every signal writes one byte to g_pipe[1], even when an earlier byte has not been read. The class comment says that the main thread's event loop then calls lastWords and the process ends, so the first byte decides the outcome and later ones are only queued. If the main thread is busy and SIGTERM arrives five times, the present code makes five writes. With an atomic flag, g_pending, that the handler exchanges to true, the first signal writes and the other four return after the exchange, so there is one write.

The flag has to be safe inside a signal handler, which for std::atomic means lock-free. I assert that at compile time through ATOMIC_BOOL_LOCK_FREE, which does not depend on a recent language version. I prefer an atomic exchange to a volatile sig_atomic_t, because SIGTERM and SIGHUP can be handled on different threads at the same moment, and a separate test and set could let both through. The early return touches no errno, so saving and restoring it is needed only around the write. If the write fails, the handler clears the flag again so that the next signal gets its own attempt.

The order in OnSignal matters. I clear g_pending before the read, not after it. A signal that lands between the two steps then writes a second byte, which is harmless. Clearing after the read would instead drop a signal that arrives in that gap. It also means that a wakeup with nothing to read cannot leave the flag stuck at true. One small difference remains when SIGHUP interrupts the SIGTERM handler between the exchange and the write: SIGHUP is dropped and SIGTERM is reported, whereas today the SIGHUP byte would go in first. The two signals arrive practically together in that case, so either answer is legitimate.

The destructor needs attention too. It closes both ends of g_pipe, and a byte that nobody has read disappears with them. If g_pending stayed true at that point, a watcher created later in the same process would have a handler that never writes, and SIGTERM would be swallowed. Resetting the flag right after the second close prevents this.

A test should pin down that resetting SIGTERM alone, SIGHUP alone, or both, followed by Rearm, leaves HandleTermination working for both signals. It should also raise a signal, destroy the watcher before the event loop runs, create a new one, and check that a further signal still reaches lastWords. A third case can raise SIGTERM several times before the loop runs and expect lastWords to receive SIGTERM once and the process to end by that signal. These run best in a child process, since the signal ends it.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -13,22 +14,35 @@
 int g_pipe[2] = {-1, -1};
 const int kSignals[] = {SIGTERM, SIGHUP};
 
+// True while a byte waits for OnSignal. One byte is enough to end the
+// program, so the handler writes no other one until OnSignal takes it.
+std::atomic<bool> g_pending{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler needs a lock-free flag");
+
 extern "C" void HandleTermination(int signal)
 {
+    // Async-signal-safe: the flag is lock-free, and so is write() below.
+    if (g_pending.exchange(true)) {
+        return;
+    }
     const int saved = errno;
     const char byte = char(signal);
-    // Async-signal-safe; a full pipe means a signal is pending already.
-    const ssize_t written = ::write(g_pipe[1], &byte, 1);
-    (void)written;
+    if (::write(g_pipe[1], &byte, 1) != 1) {
+        g_pending.store(false); // nothing went out: let the next signal try
+    }
     errno = saved;
 }
 
 void InstallHandlers()
 {
-    struct sigaction action {};
-    action.sa_handler = HandleTermination;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // Built once: Rearm comes through here after every job.
+    static const struct sigaction action = [] {
+        struct sigaction built {};
+        built.sa_handler = HandleTermination;
+        sigemptyset(&built.sa_mask);
+        built.sa_flags = SA_RESTART;
+        return built;
+    }();
     for (const int signal : kSignals) {
         sigaction(signal, &action, nullptr);
     }
@@ -57,13 +71,9 @@
     if (!m_notifier) {
         return;
     }
-    for (const int signal : kSignals) {
-        struct sigaction current {};
-        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != HandleTermination) {
-            InstallHandlers();
-            return;
-        }
-    }
+    // No query first: setting a handler is one system call, as asking for it
+    // is, and setting the one that is in place already changes nothing.
+    InstallHandlers();
 }
 
 TerminationWatcher::~TerminationWatcher()
@@ -78,11 +88,16 @@
     m_notifier = nullptr;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
+    // An unread byte is gone with the pipe; the next watcher starts afresh.
+    g_pending.store(false);
     g_pipe[0] = g_pipe[1] = -1;
 }
 
 void TerminationWatcher::OnSignal()
 {
+    // Before the read, so that a signal arriving in between is not lost: it
+    // writes a byte of its own.
+    g_pending.store(false);
     char byte = 0;
     if (::read(g_pipe[0], &byte, 1) != 1) {
         return;
